Zooming in has a lower limit but no upper one, so repeated steps or drags can enlarge the map until a few base-map pixels fill the window. Zoom In, the wheel and zoom-drag should stop at 32, unless filling the area's width needs more.

StepZoom adds the step to view.zoom and then applies one bound, kMinZoom. A step up therefore has no stopping point. LimitZoom goes straight to its right-edge calculation without first bounding a large zoom. map_view.h says that LimitZoom runs after every wheel or right-drag zoom change, so bounding the zoom in these two functions covers the menu steps, the wheel and the drag. I choose 32 because one base-map pixel then covers 32 by 32 area pixels, and an area 1024 pixels wide shows only 32 columns of the map. Going further mostly makes the same pixels larger.

In LimitZoom the order matters. The function also raises the zoom when the map would otherwise leave a gap on the right, and close to the map's right edge this can need more than 32. With scroll 1000 and area width 1200, only 24 columns remain, so filling the area takes 1200/24, which is 50. If I applied the ceiling last, it would bring the gap back, so I apply it before the right edge is calculated and let the fill win. NaN fails the greater-than comparison and passes through to the existing handling.

Because the fill can leave a zoom such as 50, StepZoom cannot simply clamp to 32: Zoom In would then shrink the map. A step up from above the ceiling keeps the current zoom instead. A step down is exempt from the ceiling, so 50 becomes 49.9 rather than getting stuck or jumping. The kMinZoom check stays as it is.

For example, a step of 0.1 from 31.95 gives about 32.05 today and gives 32 with the ceiling. LimitZoom with zoom 40, scroll 0 and area width 1200 leaves 40 today, and will return 32. Tests should pin both of these, the scroll 1000 case that still ends at 50, and a step in each direction from 50. The constant stays local to this source file because nothing else needs it yet.

@@ -27,10 +27,17 @@
   return static_cast<int>(v);
 }
 
+// The largest zoom that zooming in may ask for. One base-map pixel then covers 32 by 32 area
+// pixels, so an area 1024 pixels wide shows 32 columns of the map.
+constexpr float kMaxZoom = 32.0f;
+
 void StepZoom(MapView& view, double step) {
   // A zoom of 0 is taken as 1 before stepping.
   if (view.zoom == 0) view.zoom = 1.0f;
   double z = view.zoom + step;
+  // Only a step up is held at kMaxZoom. LimitZoom can leave a larger zoom to fill the area: a
+  // step up from there keeps it, and a step down lowers it as usual.
+  if (step > 0 && z > kMaxZoom) z = std::max(view.zoom, kMaxZoom);
   // Negated so that NaN also falls to kMinZoom.
   if (!(z >= kMinZoom)) z = kMinZoom;
   view.zoom = static_cast<float>(z);
@@ -101,6 +108,10 @@
 }
 
 void LimitZoom(MapView& view, int areaWidth) {
+  // The ceiling comes before the fill below, so a map scrolled close to its right edge can still
+  // be enlarged past kMaxZoom where the area would otherwise show a gap. Example: scroll 1000 and
+  // area 1200 need 1200/24, which is 50. NaN fails this test and is dealt with further down.
+  if (view.zoom > kMaxZoom) view.zoom = kMaxZoom;
   const int scrolled = view.dragX + view.scrollX;
   // The map's right edge in area pixels is its scaled width minus its scaled scroll. With zoom 1,
   // scroll 0 and area 1200 this is 1024, short of 1200, so the zoom becomes 1200/1024, about 1.17.
